The line input tests run the editing keys from the caller's side only. Rub-out, clear with Esc and the length limit are typed on the fake line, and only the answer and the bytes sent to the caller are compared. The sysop can type into the same field and watches it on the local screen, so a fault there would pass unnoticed. Run those editing cases from the sysop's keyboard as well, and check that the local screen shows the finished field: the answer, then blanks, in the field's colours across its whole width. Keep the existing cases and their expectations.

`KeysEditTheAnswer` puts each case's keys on the fake line through `Type`, calls `DoorInputLine`, and compares the answer with what `Echo` cuts out of `seams.line.sent`. Both the source of the keys and the place where the result is observed therefore belong to the caller. `DoorInputLine` is documented as taking a line from the caller or the sysop and echoing it to both screens, so this table covers only half of that promise.

The gap matters because the two sides can fail independently. Suppose rub-out went out through `DoorSendRemote`, which by its declaration gives no local echo. The caller would still receive "\b \b", `Echo` would still match and the answer would still be right, while the sysop's screen kept the rubbed-out letter. The present table would pass with that fault in place.

Take the case typed as "\b\bab\b\r" in a field of 60 columns. Under the present lines the keys arrive on the line, the answer must be "a" and the echo must be "ab\b \b", and the check stops there. Under the new lines the same case also requires the local field to hold one 'a' followed by 59 blanks, each cell with attribute `0x1F`. It then runs again with the same six keys queued on the fake console, and expects the same answer, echo and screen.

The case typed as "abcdefg\r" in a field of 5 columns shows the length limit in the same way. At present it proves that five letters are kept and echoed when the caller types seven. With the new lines the sysop's seven letters must also be cut to "abcde", and those five letters must fill the five local cells exactly, with no blanks after them.

Not every case can be typed at both keyboards. The cursor keys, F-keys, PageDown and mouse reports in the table are escape sequences as a caller's terminal sends them. A local cursor key arrives as a `LocalKey` with a scan code and no character, so pushing ESC, '[' and 'A' as three local characters would test something no sysop's keyboard produces. I therefore divide the table: the first five cases are shared, and the three with sequences or control bytes move into a test of their own that types on the line only. Their inputs and expectations stay exactly as they are.

The case with bytes 0x01 and 0x7F stays on the caller's side for a further reason. Its answer and echo are already settled, but how the local terminal paints those two bytes is a question about the terminal emulator rather than about the entry field. For the same reason the screen check belongs to the shared cases, whose answers are plain letters, and not to the helper that both tests use.

I considered adding a flag to each row to say whether it may run locally. That would touch every row of the table and leave the loop to explain the flag, whereas two tests with descriptive names say the same thing directly. Copying the five rows into a second sysop-only table would be worse, since the two copies could drift apart. One named `EditCase` type and one `ExpectEdit` helper let both tests share the call and its checks.

`ExpectEdit` keeps everything the old loop body does: it clears `sent`, asks for the line, compares the answer and the echo, and requires the incoming queue to be empty. It also requires the console's key queue to be empty, which matters once keys can come from there. A sysop key left over from one case would otherwise leak into the next and make the wrong case fail.

The screen check needs to know where the field lies. The loop calls `DoorInputLine` repeatedly in one session and each finished line moves the cursor down, so I read the cursor row and column before each call and add the six columns of "Name? ". The ten calls take ten rows, which fit on the 25-row screen. I compare only the cells of the field itself, because `TerminalReset` documents that it leaves cells as they are, and text beyond the field could come from earlier output.

`ExpectField` reads the cells directly, so it can compare character and attribute together. The attribute has to hold across the whole width, including cells that were typed and then erased, since rub-out must leave a blank in the field's colours and not a hole in the default ones. The first test benefits from the same helper. It currently looks at the attribute of the field's first and last cells, and the helper covers both of those along with the 58 between them, and also requires all 60 to be blank. The check that the next cell has attribute 7 stays beside it.

What these tests should pin down is that the shared keys mean the same from either keyboard, and that the sysop's screen ends up showing the answer that is returned. I name the keyboard in the trace along with the typed keys, so a failure says at once which side broke. No production code needs to change: `DoorGetKey` is declared to return a local character key as one character, just as it does a caller's byte, so the field logic probably does not distinguish the two at all.

@@ -23,6 +23,14 @@
 constexpr uint8_t kFieldAttribute = 0x1F;  // white on blue
 constexpr uint8_t kArrowUp = 72;
 
+// One line typed into a field: the keys, Enter last, and what comes of them.
+struct EditCase {
+  const char* typed;
+  int16_t width;
+  const char* answer;
+  const char* echo;
+};
+
 class LineInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,33 @@
     from += field.size();
     return sent.substr(from, sent.find('\x1b', from) - from);
   }
+  // Keys from the sysop's keyboard.
+  void TypeLocally(const std::string& keys) {
+    for (char k : keys) seams.console.keys.push_back(LocalKey{static_cast<uint8_t>(k), 0, false});
+  }
+  // The sysop's screen: the field at `row` and `column` (1-based) holds `text`
+  // and then blanks, in the field's colours over its whole width.
+  static void ExpectField(int row, int column, int width, const std::string& text) {
+    std::string shown;
+    for (int i = 0; i < width; ++i) {
+      const Cell& cell = VideoMemory().cell[row - 1][column - 1 + i];
+      shown += static_cast<char>(cell.ch);
+      EXPECT_EQ(cell.attr, kFieldAttribute) << "field column " << i + 1;
+    }
+    std::string expected = text;
+    expected.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(shown, expected);
+  }
+  // Asks for the line whose keys are typed already; no key may be left over.
+  void ExpectEdit(const EditCase& c) {
+    seams.line.sent.clear();
+    std::string answer;
+    DoorInputLine("Name? ", answer, 15, 1, c.width);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Echo(c.width), c.echo);
+    EXPECT_TRUE(seams.line.incoming.empty());
+    EXPECT_TRUE(seams.console.keys.empty());
+  }
 
   FakeSeams seams;
 };
@@ -60,8 +95,7 @@
   EXPECT_EQ(Echo(60), "");
 
   const ScreenBuffer& screen = VideoMemory();
-  EXPECT_EQ(screen.cell[1][0].attr, kFieldAttribute);
-  EXPECT_EQ(screen.cell[1][59].attr, kFieldAttribute);
+  ExpectField(2, 1, 60, "");
   EXPECT_EQ(screen.cell[1][60].attr, 7) << "the field is 60 columns";
   EXPECT_EQ(TerminalAttribute(), 7);
   EXPECT_EQ(TerminalCursorRow(), 3);
@@ -69,30 +103,39 @@
 }
 
 TEST_F(LineInputTest, KeysEditTheAnswer) {
-  const struct {
-    const char* typed;
-    int16_t width;
-    const char* answer;
-    const char* echo;
-  } cases[] = {
+  const EditCase cases[] = {
       {"Zen BBS\r", 60, "Zen BBS", "Zen BBS"},
       {"abcdefg\r", 5, "abcde", "abcde"},  // the extra keys are neither shown nor kept
       {"\b\bab\b\r", 60, "a", "ab\b \b"},  // rub-out on an empty field sends nothing
       {"abc\x1b\r", 60, "", "abc\b \b\b \b\b \b"},
       {"abc\x1b" "d\r", 60, "d", "abc\b \b\b \b\b \bd"},
+  };
+  for (const bool sysop : {false, true}) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE((sysop ? "sysop " : "caller ") + testing::PrintToString(std::string(c.typed)));
+      if (sysop) {
+        TypeLocally(c.typed);
+      } else {
+        Type(c.typed);
+      }
+      const int row = TerminalCursorRow();
+      const int column = TerminalCursorColumn() + 6;  // past "Name? "
+      ExpectEdit(c);
+      ExpectField(row, column, c.width, c.answer);
+    }
+  }
+}
+
+TEST_F(LineInputTest, SequencesAndControlBytesFromTheCaller) {
+  const EditCase cases[] = {
       {"ab\x1b[A\x1bOB\r", 60, "ab", "ab"},   // the caller's cursor keys are ignored here
       {"ab\x1b[Q\x1b[6~\x1b[M #+c\r", 60, "abc", "abc"},  // nor are F-keys, PageDown, the mouse
       {"a\x01\x7f\r", 60, "a\x01\x7f", "a\x01\x7f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-    seams.line.sent.clear();
     Type(c.typed);
-    std::string answer;
-    DoorInputLine("Name? ", answer, 15, 1, c.width);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(Echo(c.width), c.echo);
-    EXPECT_TRUE(seams.line.incoming.empty());
+    ExpectEdit(c);
   }
 }
 
